The text metrics tests try malformed UTF-8 with just a single invalid byte between two letters. Stray continuation bytes, a sequence cut short by a letter or by the end of the string, and an overlong form go unmeasured. Please cover these, so that widths, caret offsets and the drawn picture are held to the documented U+FFFD replacement and a caret cannot drift from the text.

The malformed input in the shared text table is the entry that ends in "b" with the comment "a malformed byte". One invalid byte between letters is the easiest case, because one byte gives one replacement character. The platform header promises more: a malformed sequence draws as U+FFFD and takes up its longest well-formed beginning, at least one byte. So how many replacement characters appear, and where the caret may stand, depends on how the bytes are grouped, and a single byte cannot show a mistake in that grouping.

Simply extending the shared table does not work, because the expected offsets come from Boundaries, which does not count a stray continuation byte as the start of a character. For "n\x80\x80o" it gives 0, 3 and 4, whereas the documented rule makes each stray byte its own character and gives 0, 1, 2, 3 and 4. I could make Boundaries walk the text with GfxNextCodePoint, but then the platform's own decoder would supply the expected values, and a decoding error could agree with itself. I prefer offsets written by hand in a separate table, kMalformed, and a comment on Boundaries that states its limit.

Each entry also holds the same text with U+FFFD written out as valid UTF-8. That gives a precise expectation without assuming anything about glyph sizes: the malformed text and its repaired form must produce the same picture and the same width. Boundaries is safe to use on the repaired form, since that form is well formed, so the caret positions can be taken from there and paired one to one with the hand-written offsets. The sizes of the two lists are asserted first, so a wrong table entry fails clearly instead of indexing out of range.

Take "n\xE2\x82o". The two bytes after the n begin a three-byte sequence that the o cuts short, so they form one character and the offsets are 0, 1, 3 and 4. A byte count of 2 falls inside that character, so GfxTextWidthBytes must still give the width of the n alone, and only a count of 3 includes the replacement. For "n\xC0\xAFo" the result differs: 0xC0 cannot begin any well-formed sequence, so it stands alone, 0xAF is then a stray byte, and there are two replacement characters with offsets 0, 1, 2, 3 and 4.

The case that ends the string, "no\xF0\x9F\x98", matters separately because the sequence stops at the terminating NUL. Its last character starts at 2 and the length is 5, so counts 2, 3 and 4 must all give the width of "no", and 5 the whole width. The test should check the way back as well: GfxTextOffsetAt at each caret position must return the matching byte offset in the malformed text, not the one in the repaired text, whose replacement characters take three bytes each.

@@ -21,7 +21,23 @@
     "b",  // a malformed byte
 };
 
-// Every byte offset that starts a character, and the length.
+// Malformed UTF-8, the same text with U+FFFD written out where the drawing
+// puts it, and the offsets that start a character in the malformed one, ending
+// with its length.
+const struct {
+  const char* name;
+  const char* text;
+  const char* repaired;
+  std::vector<int32_t> offsets;
+} kMalformed[] = {
+    {"stray continuation bytes", "n\x80\x80o", "n\xEF\xBF\xBD\xEF\xBF\xBDo", {0, 1, 2, 3, 4}},
+    {"cut short by a letter", "n\xE2\x82o", "n\xEF\xBF\xBDo", {0, 1, 3, 4}},
+    {"cut short by the end", "no\xF0\x9F\x98", "no\xEF\xBF\xBD", {0, 1, 2, 5}},
+    {"overlong form", "n\xC0\xAFo", "n\xEF\xBF\xBD\xEF\xBF\xBDo", {0, 1, 2, 3, 4}},
+};
+
+// Every byte offset that starts a character, and the length. A stray
+// continuation byte is not counted: kMalformed brings its own offsets.
 std::vector<int32_t> Boundaries(const std::string& text) {
   std::vector<int32_t> offsets;
   for (size_t i = 0; i < text.size(); i++)
@@ -91,6 +107,24 @@
   }
 }
 
+TEST_F(TextMetricsTest, MalformedSequencesMeasureAsTheirReplacementCharacters) {
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Picture(c.text), Picture(c.repaired));
+    EXPECT_EQ(GfxTextWidth(c.text), GfxTextWidth(c.repaired));
+    const std::vector<int32_t> repaired = Boundaries(c.repaired);
+    ASSERT_EQ(c.offsets.size(), repaired.size());
+    for (size_t i = 0; i < repaired.size(); i++) {
+      const int32_t x = GfxTextWidthBytes(c.repaired, repaired[i]);
+      EXPECT_EQ(GfxTextOffsetAt(c.text, x), c.offsets[i]);
+      // A byte count inside a malformed sequence leaves the whole of it out.
+      const int32_t end = i + 1 < c.offsets.size() ? c.offsets[i + 1] : c.offsets[i] + 1;
+      for (int32_t n = c.offsets[i]; n < end; n++)
+        EXPECT_EQ(GfxTextWidthBytes(c.text, n), x) << "bytes " << n;
+    }
+  }
+}
+
 TEST_F(TextMetricsTest, NullEmptyAndNegativeMeasureNothing) {
   EXPECT_EQ(GfxTextWidth(nullptr), 0);
   EXPECT_EQ(GfxTextWidth(""), 0);
